The preview of an edit command paints every transformed square on show in palette colour 7, whatever the screen already shows there. Where the result lands on squares that are themselves colour 7, or on empty squares while the drawing area's background is colour 7, the preview changes nothing on the screen, and the user confirms or aborts blind.

In those places the preview should use another palette colour, one that is not the background colour either, so that a square does not look emptied. Everywhere else the highlight stays colour 7, and the squares written to the sheet stay the same.

In `transform_list`, when `highlight` is set, every transformed square whose row is on show is painted with `fillgridptc` in `HIGHLIGHT_COLOUR`, which is the fixed value 7. The call takes no account of what the square looked like before. Colour 7 is an ordinary palette index that a drawing may use, because the colour field of a cell, `CELL_COLOUR`, covers 0 to 15. The preview therefore paints 7 over 7 whenever the result lands on such a square, and the screen does not change.

There is a second way to reach the same result. An empty square is shown in `bigbackcolor`, which is a variable with the default 0. If it is set to 7, the highlight disappears on every empty target, and empty squares are probably where most moves and copies land. Both cases come from the same cause: the highlight colour is chosen without looking at the colour under it.

So I want to choose the highlight per square. A small helper, `shown_colour`, turns a cell byte into the colour on the screen: the colour field if the cell is occupied, otherwise `bigbackcolor`. The occupied flag has to decide this, not the colour field alone. A byte such as 0x07 has a colour field of 7 but no occupied flag, so the square is shown in the background colour, and judging it by its low four bits would give the wrong answer.

The second helper, `highlight_over`, keeps 7 unless the shown colour is 7, and then takes 15. One more case needs care. If the background itself is 15, a colour 7 square highlighted in 15 would look as if it had been emptied, which is a misleading preview of a copy. In that case the helper takes 0. The three indices are distinct, so the result always differs from the colour under it, and the replacement colour always differs from the background.

Some concrete values show the effect. Take a target cell of 0x27, which is occupied with colour 7, and a background of 0. Today it is painted 7 over 7; with the new choice it is painted 15. With a background of 15, the same cell is painted 0. A target cell of 0x00 on a background of 0 gets 7 today and still gets 7. The same empty cell on a background of 7 gets 7 today, which is invisible, and gets 15 afterwards. An occupied cell of colour 15, 0x2F, keeps the highlight 7, because 7 already differs from it.

I considered replacing the constant 7 with some other fixed colour, but that only moves the problem to drawings that use the other index. I also considered picking one colour for the whole preview from the colours it covers. That needs a pass over all targets before the first one is painted, and a result covering many colours could leave no free index. Deciding per square needs only the one sheet byte and the background colour, and it leaves the familiar colour 7 wherever that colour works. The cost is that one preview can show two highlight colours, which I accept because each marked square then differs from what was there.

Repeated painting has to be harmless, since a preview with several copies can hit the same square more than once. For that reason the choice reads `sheet` and not the screen or the scratch image. `transform_list` writes only to `edit` when it stores a target, so a second hit on a square finds the same sheet byte and gives the same highlight colour. If the choice looked at the last colour painted, overlapping copies would flip the square between 7 and 15.

The row test moves together with the painting into `highlight_square`, so rows out of the window are still left out. In `restore_edit_screen`, the occupied branch can take its colour from `shown_colour` too. For an occupied cell that is the same colour field it uses now, so the restored picture does not change, and the highlight and the repaint share one definition of what lies under a target. The empty branch has to keep `erase_node`, because that call also deals with the outline when grid lines are on. The scratch byte and the `landed` count do not depend on the highlight, so a confirmed command should write the same squares as before.

A test should pin the colour handed to `fillgridptc`, or the pixel that results, for the cells 0x00, 0x07, 0x27 and 0x2F with backgrounds 0, 7 and 15. It should also run overlapping copies and check that a shared square keeps one colour. The existing tests call `transform_copies` with `highlight` false, so they do not reach this path.

Two limits remain. The comparison works on palette indices, so a palette that gives two indices the same shade can still hide a highlight; solving that would need the real colour values, and I leave it out. The description of `transform_list` in `modify/modify.h` also says that targets are painted in colour 7. That sentence will need a matching correction in the header, while the signature and the return value stay as they are.

@@ -1,5 +1,6 @@
 // The square-by-square work of the edit commands: transforming the listed
-// squares into the scratch image, repainting the screen under it and
+// squares into the scratch image, highlighting them in a colour that differs
+// from what the screen shows there, repainting the screen under the image and
 // writing it back into the sheet.
 #include <algorithm>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
+// The preview's colour, and the one used where the screen already shows it;
+// the spare one stands in for the latter on a background of that colour.
 constexpr short HIGHLIGHT_COLOUR = 7;
+constexpr short CONTRAST_COLOUR = 15;
+constexpr short SPARE_CONTRAST_COLOUR = 0;
 
 bool listed(std::uint8_t cell) {
     return (cell & (CELL_LISTED | CELL_OCCUPIED)) == (CELL_LISTED | CELL_OCCUPIED);
@@ -29,6 +34,35 @@
 // (fillgridptc itself leaves out squares not wholly in the window).
 bool row_on_show(std::int32_t row) {
     return row >= 0 && row >= world_whole(Wyb) && row <= world_whole(Wyt);
+}
+
+// The colour the drawing area shows for a cell of the sheet: its own, or the
+// background when it is empty (whatever its colour field still holds).
+short shown_colour(std::uint8_t cell) {
+    if (cell & CELL_OCCUPIED) {
+        return static_cast<short>(cell & CELL_COLOUR);
+    }
+    return bigbackcolor;
+}
+
+// The highlight for a square shown in colour `under`: never that colour, and
+// where it is not the usual one, not the background either (the square would
+// look emptied).
+short highlight_over(short under) {
+    if (under != HIGHLIGHT_COLOUR) {
+        return HIGHLIGHT_COLOUR;
+    }
+    return bigbackcolor == CONTRAST_COLOUR ? SPARE_CONTRAST_COLOUR : CONTRAST_COLOUR;
+}
+
+// Highlights a square of the sheet when its row is on show. The colour follows
+// from the sheet alone, so copies that overlap give a square the same one.
+void highlight_square(std::int32_t column, std::int32_t row) {
+    if (!row_on_show(row)) {
+        return;
+    }
+    const short under = shown_colour(sheet[cell_index(column, row)]);
+    fillgridptc(static_cast<short>(column), static_cast<short>(row), highlight_over(under));
 }
 
 // The whole part of a transformed coordinate + 0.5, truncated towards zero,
@@ -100,9 +134,8 @@
         scratch = static_cast<std::uint8_t>((scratch & ~CELL_COLOUR) | CELL_OCCUPIED |
                                             (sheet[i] & CELL_COLOUR));
         ++landed;
-        if (highlight && row_on_show(new_row)) {
-            fillgridptc(static_cast<short>(new_column), static_cast<short>(new_row),
-                        HIGHLIGHT_COLOUR);
+        if (highlight) {
+            highlight_square(new_column, new_row);
         }
     }
     return landed;
@@ -129,7 +162,7 @@
         const short x = static_cast<short>(column);
         const short y = static_cast<short>(row);
         if (sheet[i] & CELL_OCCUPIED) {
-            fillgridptc(x, y, static_cast<short>(sheet[i] & CELL_COLOUR));
+            fillgridptc(x, y, shown_colour(sheet[i]));
         } else {
             erase_node(x, y);  // background and, with grid lines on, the outline
         }
